RecordField, the radio list's reader, is documented to undo the same escapes as Contenu, yet its tests try a single one, a lone "_". Extend its tests to the other documented escapes: "__", "_T", "_chr_<code>" with valid and impossible codes, and "§" with its limit of twenty. Include lower-case tags and neighbouring fields, so that the two readers cannot drift apart unnoticed. Behaviour stays as it is.

The header makes a short promise about RecordField: escapes are undone as by Contenu. The table of RecordField cases tests that promise with one row, "#T _", which must read as a single blank. Its neighbours are about an absent tag and about where "¶" ends a value. The limit on "§" is likewise pinned for Contenu alone, where the expected text is twenty copies of "&#149;" followed by one sign left as written. If RecordField lost "_chr_" decoding or handled "§" without a limit, none of these checks would notice.

The radio reader deserves its own cases because it differs from Contenu in how it finds a field: it ignores the case of the tag and looks for the end of the value one character earlier. Both readers probably share the code that undoes escapes, but that is an implementation detail the tests should not lean on. I could compare the result of RecordField with that of Contenu for each line, but a mistake common to both would then pass, and Contenu would not find a tag written as "#t". Literal expected values avoid both problems and match the style of the table.

The existing loop already does what is needed, so the escape cases become rows beside "#T _". For example, "#T _chr_65" has no check today and will have to give "A", while "#T _chr_300" will have to come back as "_chr_300", since there is no such character. Code 128 must give "€", which pins the cp1252 reading, and code 95 must end as a blank because it yields "_", which is itself an escape. A "_" inside a value, as in "a_b", has to stay.

A few rows combine escapes with what is particular to this reader. "#t _chr_65 #C Pop" read with the tag "T" must give "A", so a lower-case tag in the line and a following field do not disturb the decoding. Reading "C" from "#T __ #C _chr_65" must also give "A", although the field before it holds an escape of its own. I leave out "¶" placed directly after the tag: the documentation does not settle how the earlier search start affects that case for this reader, so an expectation there would be a guess.

The limit on "§" needs long generated strings, which fit the table badly, so it gets a small test next to the one for Contenu. It checks both sides of the boundary. Twenty signs must all turn into "&#149;", and with twenty-one the last must remain "§". Checking only twenty-one would already catch a missing limit, but the exact twenty states the boundary plainly. These are additional expectations about documented behaviour, so RecordField and Contenu themselves need no change, and the "#T _" check keeps its place.

@@ -49,6 +49,16 @@
     EXPECT_EQ(Contenu(QStringLiteral("K"), line), QStringLiteral("&#149;").repeated(20) + QChar(0xA7));
 }
 
+TEST(TaggedLine, RecordFieldTurnsUpToTwentySectionSigns)
+{
+    const QString tag = QStringLiteral("K");
+    const QString line = QStringLiteral("#K ") + QString(20, QChar(0xA7));
+    const QString longer = line + QChar(0xA7);
+    const QString turned = QStringLiteral("&#149;").repeated(20);
+    EXPECT_EQ(RecordField(tag, line), turned);
+    EXPECT_EQ(RecordField(tag, longer), turned + QChar(0xA7));   // the 21st stays
+}
+
 TEST(TaggedLine, ContenuLeavesItsArgumentsAlone)
 {
     const QString tag = QStringLiteral("d");
@@ -69,7 +79,23 @@
         {"W", "#T Radio", ""},
         {"T", "#T Radio¶ #C x", "Radio"},
         {"T", "#T Radio #C Jazz¶", "Radio #C Jazz"},
+        // Escapes are undone as by Contenu.
         {"T", "#T _", " "},
+        {"T", "#T __", "  "},
+        {"T", "#T _T", " \b"},
+        {"T", "#T a_b", "a_b"},                   // "_" inside a value stays
+        {"T", "#T _chr_65", "A"},
+        {"T", "#T _chr_95", " "},                 // the code of "_" ends as a blank
+        {"T", "#T _chr_128", "€"},                // codes are cp1252
+        {"T", "#T _chr_300", "_chr_300"},         // no such character: kept as written
+        {"T", "#T _chr_-1", "_chr_-1"},
+        {"T", "#T a§b", "a&#149;b"},
+        // ...whatever the case of the tag, and with other fields around.
+        {"t", "#T _chr_66", "B"},
+        {"T", "#t a§b", "a&#149;b"},
+        {"T", "#t _chr_65 #C Pop", "A"},
+        {"W", "#W a_b #T Radio One", "a_b"},
+        {"C", "#T __ #C _chr_65", "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
